Where the recipes stand in a library, several messages leave the reader guessing. When the store fails to take an edit that the library already has, only the raw store error is kept. It does not say that the library has the edit, or that changes in other domains are lost with a restart. A refusal while following the library blames a "row of the library" even for an entry that the library lacks. The refusals for edits inside another domain's turn, or while library news are taken, should also say what to do instead. Keep behaviour otherwise unchanged.

I start with what a person learns when something goes wrong around a shared recipe domain. There are three sources of text here: the obstacle that `own_obstacle` returns, the copy failure that `save_shared` records, and the `LibraryError` that `expect_done` throws. The decisions behind them look right to me. The weak part is the wording, which leaves out facts that the code has at hand when it builds the text.

The copy failure is the most serious case. In the catch block of `save_shared`, the present code sets `failure = error.what()` and then works out whether a domain other than the recipes was touched. If one was, `m_failed` becomes true and edits stop until a restart. That is a large difference in consequence, yet the recorded text is the same in both cases. `LibraryLink` reads `copy_failure()`, so this text is probably what an operator gets to read.

Take a store error that reads "disk is full", a library position at revision 42, and an edit that touched only the recipes. Today the copy failure is "disk is full". With the new text it is "disk is full (the library has the edit as revision 42; the copy here is brought forward to it later)". The reader now knows that the edit is safe and that there is nothing to redo.

If the same edit also touched a domain named "Alarms", today's text is again "disk is full". The new one reads "disk is full (the library has the edit as revision 42, but what it changed in "Alarms" is not stored and will be gone after a restart; nothing more is edited here until then)". This is the case where somebody has to act, and the domain's name tells them what to check.

To name the domains I collect the touched places that `is_shared` does not accept into a `std::set`, so a domain that was touched ten times appears once and the order is stable. The set also replaces the `std::all_of` test. It is empty exactly when every touched place is shared, so `m_failed || !lost.empty()` has the same value as the present condition. Keeping the predicate and collecting the names beside it would state one fact twice, and the two could drift apart.

I put the store's own message first and the explanation in parentheses behind it. Code that puts words in front of the copy failure then still reads naturally, and a check that looks for the cause inside the text still finds it. The text also cannot come out empty on this path, which matters because an empty copy failure means that the copy is as far as the library. The success path still passes an empty `failure` to `set_copy_failure`.

The second problem is `expect_done`. It has one sentence for everything: the row with the given path "of the library fits no place here", followed by the error name. `take_whole` also calls it when it removes a top-level entry precisely because the tree built from the library does not contain it. If removing an entry "Old" fails with `ENTRY_NOT_FOUND`, the present text speaks of the row "Old" of the library. That sends the reader looking in the library for something that isn't there. The new text is "the entry "Old" is not in the library, but can't be removed here (ENTRY_NOT_FOUND)".

The four call sites do four different things. `take` removes or writes single rows, while `take_whole` removes or writes whole top-level entries. I let each site say which one it is through a small enum, `FollowStep`, and build the sentence from that in one function. Passing a finished sentence from each site would build strings on every successful step as well, and it would scatter the wording. With the enum, the text is only put together once a step has failed.

For a row that is written, the sentence stays word for word as it is, since it is accurate there: a row "A::B" refused with `INVALID_PATH` still gives "the row "A::B" of the library fits no place here (INVALID_PATH)". The error's name stays at the end in parentheses in every case. The exception type and the `Refused` kind stay the same too, so whoever catches the error still takes the same branch.

One result code needs different treatment. `STORAGE` says nothing about the path, because `Turn::write` documents it as the answer after a failed commit. Saying that a row fits no place would be a wrong diagnosis then. For that code I say that the library's changes can't be taken, beginning with the given path, and that nothing is edited until the server is started again. A forward turn is meant never to be refused, so this is probably rare, but if it does happen the text should point to the restart and not to the row.

The third source is the obstacle. For an outermost turn that was not taken for the recipes, the present sentence mentions "another domain" without naming it, and it is the same when the turn named none at all. An extension that writes a recipe during an edit of "Alarms" gets no hint which edit it was caught in. I keep the sentence and add either the domain or the fact that none was named, and then the way out, which is to edit the recipes in an edit of their own.

Inside a forward turn, the answer is that what comes from the library "is taken as it is". This explains a principle but does not tell the caller that the refusal is temporary. The new text adds that no recipe can be edited meanwhile and that it is worth trying again when that is done. When the outer turn is not a forward one, its own obstacle is still handed on unchanged, including the empty one. The reason for a missing gate already says what to do, so I leave it alone.

I considered rewriting the opening words of these sentences as well. I decide against it, because existing wording may be matched somewhere, and the openings of the two obstacles are correct. Adding at the end is the safer choice. A comparison against a complete old sentence would notice the difference, so it is worth checking the existing sharing tests for one.

Tests should pin down the distinctions rather than every word. A store that fails during `save_shared` should leave a copy failure that contains the store's message and the revision, with the domain's name only if another domain was touched, and `is_refusing()` should be true only in that second case. A turn for "Alarms" should name it in `obstacle()`, and a turn without a domain should say so. Provoking a failed removal in `take_whole` is harder, since the entry was just read from the tree, so that sentence is probably best confirmed by reading.

@@ -76,6 +76,47 @@
 
 // Edits ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// Why an outermost turn that was not taken for the recipes can't edit them, for a person. `domain` is the one that it
+/// names, empty where it names none.
+std::string other_domain_text(std::string_view domain)
+{
+    auto const edit = domain.empty() ? std::string("this edit names no domain")
+                                     : "this edit was begun for the domain \"" + std::string(domain) + "\"";
+    return "the recipes stand in a library, and what edits another domain has no turn there; " + edit +
+           ", so edit the recipes in one of their own";
+}
+
+/// The names in quotes, with commas between them.
+std::string quoted_list(std::set<std::string> const& names)
+{
+    std::string list;
+    for (auto const& name : names)
+    {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+/// Why the store did not take an edit that the library has at `position`, and what follows from that, for a person.
+/// `lost` are the domains beside the recipes that the edit touched: no library has what was done there.
+std::string copy_failure_text(std::string const& cause, LibraryPosition const& position,
+                              std::set<std::string> const& lost)
+{
+    // The cause comes first, so that the text still reads well behind words that introduce it.
+    auto const text = cause + " (the library has the edit as revision " + std::to_string(position.revision);
+    if (lost.empty())
+    {
+        return text + "; the copy here is brought forward to it later)";
+    }
+    return text + ", but what it changed in " + quoted_list(lost) +
+           " is not stored and will be gone after a restart; nothing more is edited here until then)";
+}
+
+} // namespace
+
 /// Why this turn can't edit the recipe management, as far as the turns that it is part of are concerned.
 std::string Configuration::Turn::own_obstacle(std::string_view domain) const
 {
@@ -87,13 +128,15 @@
     {
         // An inner turn takes the outer turn's answer. Inside a forward turn from `Following`
         // nothing may be edited; otherwise it gets the outer obstacle, which may be empty.
-        return m_outer->m_is_forward ? "what comes from the library is taken as it is" : m_outer->m_obstacle;
+        return m_outer->m_is_forward ? "what comes from the library is taken as it is, and no recipe can be edited "
+                                       "meanwhile; try again when that is done"
+                                     : m_outer->m_obstacle;
     }
     // An outermost turn that names no domain, or another one, was given no gate and so can't touch
     // the recipes.
     if (domain != recipe_domain)
     {
-        return "the recipes stand in a library, and what edits another domain has no turn there";
+        return other_domain_text(domain);
     }
     // The gate is null here when `gate_for` returned null, for example because `set_gate` was
     // never called.
@@ -193,12 +236,20 @@
     }
     catch (std::exception const& error)
     {
-        failure = error.what();
-        auto const is_shared = [&](Touched const& place) { return configuration.is_shared(place.domain); };
+        std::set<std::string> lost;
+        for (auto const& place : touched)
+        {
+            if (!configuration.is_shared(place.domain))
+            {
+                lost.insert(place.domain);
+            }
+        }
         // If only shared domains were touched, the store's copy simply lags and is brought forward
         // later. If any other domain was touched, its edit did not last, so edits stop until a
         // restart; once set, `m_failed` is never cleared here.
-        configuration.m_failed = configuration.m_failed || !std::all_of(touched.begin(), touched.end(), is_shared);
+        configuration.m_failed = configuration.m_failed || !lost.empty();
+        // The person who reads of the failure is told which of the two it is.
+        failure = copy_failure_text(error.what(), position, lost);
         show();
     }
 }
@@ -208,13 +259,50 @@
 namespace
 {
 
+/// What is done to the tree to follow the library; the text of a refusal depends on it.
+enum class FollowStep
+{
+    /// A row goes that was removed in the library.
+    RemoveRow,
+    /// A row of the library is written.
+    WriteRow,
+    /// A top-level entry goes that the library does not have.
+    RemoveEntry,
+    /// A top-level entry is written with all that the library has in it.
+    WriteEntry,
+};
+
+/// That the tree did not take the step, for a person.
+std::string refusal_text(ErrorValue result, FollowStep step, std::string const& path)
+{
+    auto const quoted = "\"" + path + "\"";
+    // This code tells of the whole configuration and not of the path, so the row is not to blame.
+    if (result == ErrorValue::STORAGE)
+    {
+        return "the library's changes can't be taken, beginning with " + quoted +
+               ": nothing is edited here any more until the server is started again";
+    }
+    switch (step)
+    {
+    case FollowStep::RemoveRow:
+        return "the row " + quoted + " was removed in the library, but can't be removed here";
+    case FollowStep::WriteRow:
+        return "the row " + quoted + " of the library fits no place here";
+    case FollowStep::RemoveEntry:
+        return "the entry " + quoted + " is not in the library, but can't be removed here";
+    case FollowStep::WriteEntry:
+        break;
+    }
+    return "the entry " + quoted + " of the library fits no place here";
+}
+
 /// A tree that takes no more than a part of what came would be a wrong one.
-void expect_done(ErrorValue result, std::string const& path)
-{
-    // Any code other than `SUCCESS` aborts the whole take with a `Refused` error naming the row.
+void expect_done(ErrorValue result, FollowStep step, std::string const& path)
+{
+    // Any code other than `SUCCESS` aborts the whole take with a `Refused` error naming the path.
     if (result != ErrorValue::SUCCESS)
     {
-        throw LibraryError(LibraryError::Kind::Refused, "the row \"" + path + "\" of the library fits no place here (" +
+        throw LibraryError(LibraryError::Kind::Refused, refusal_text(result, step, path) + " (" +
                                                             RavikSrv::get_error_string(result).name() + ")");
     }
 }
@@ -244,7 +332,7 @@
         // Entries fixed by the project file win and are never overwritten from the library.
         if (is_own(path))
         {
-            expect_done(m_turn.remove(domain, path), path);
+            expect_done(m_turn.remove(domain, path), FollowStep::RemoveRow, path);
             told.has_moved = true;
         }
     }
@@ -253,7 +341,7 @@
     {
         if (is_own(path))
         {
-            expect_done(m_turn.write(domain, path, value, Tree::WriteMode::ReplaceInPath), path);
+            expect_done(m_turn.write(domain, path, value, Tree::WriteMode::ReplaceInPath), FollowStep::WriteRow, path);
             told.paths.push_back(path);
             new_ones += is_new ? 1 : 0;
         }
@@ -307,7 +395,7 @@
         // Only top-level names are compared here, and every removal sets `has_moved`.
         if (tree.find(entry.name()) == tree.end() && is_own(entry.name()))
         {
-            expect_done(m_turn.remove(domain, entry.name()), entry.name());
+            expect_done(m_turn.remove(domain, entry.name()), FollowStep::RemoveEntry, entry.name());
             told.has_moved = true;
         }
     }
@@ -318,7 +406,8 @@
         // so `has_moved` alone tells the extension.
         if (is_own(entry.name()) && (known == before.end() || !(*known == *entry)))
         {
-            expect_done(m_turn.write(domain, entry.name(), *entry, Tree::WriteMode::Replace), entry.name());
+            expect_done(m_turn.write(domain, entry.name(), *entry, Tree::WriteMode::Replace), FollowStep::WriteEntry,
+                        entry.name());
             told.has_moved = true;
         }
     }
